The warning before a print-out judges and names single code points, although what people type is often a sequence of them. An accented letter typed as a base letter and a combining mark is reported when the mark alone can't be drawn, even if the pair prints fine. A flag is named as two separate letters, and a lone mark lands on the bracket or space before it. Sequences that print as a whole should not be reported. Otherwise the question should show the sequence as written, followed by the numbers of the characters missing from it, so that setters can recognise it.

The present check works on code points throughout. unprintableCharacters walks text.toUcs4(), skips what inkless accepts, and asks drawable about each remaining char32_t. drawable then builds a QTextLayout from that single code point. The comment above drawable says the text is laid out as the printer lays it out, but that only holds for text whose characters do not interact. A combining mark is never printed alone when it follows a letter, yet alone is how it is judged.

The clearest wrong answer is a decomposed accented letter. Take "e" followed by U+0301, with fonts that have the composed letter but no glyph for U+0301 itself. Today "e" passes, U+0301 is laid out by itself and gets glyph 0, so unprintableCharacters returns U+0301 and the setter is asked about a gap. When the pair is laid out together, the shaper can compose it into the glyph the font does have, and the print-out has no gap.

The second weakness is in the wording. describe puts each missing code point in front of its " U+" number and joins the entries with a comma and a space, and the result goes inside brackets after the trimmed text. If U+0301 is missing, the mark is placed directly after the opening bracket or the space that separates entries, so it is drawn over that. The setter sees an accented bracket and has to work out which letter of the clue is meant.

Flags show the same problem with a sequence of two equal partners. Suppose a clue holds U+1F1E9 U+1F1EA and only a colour emoji font draws them. The question now lists two entries, one with U+1F1E9 and one with U+1F1EA, and each shows a regional indicator on its own. Nobody typed those two letters; they picked one flag. The entry I want is the flag itself, followed by " U+1F1E9 U+1F1EA".

Both problems come from the unit, so I change the unit to the grapheme cluster, which is close to what a reader calls a character. QTextBoundaryFinder in its Grapheme mode finds these boundaries and belongs to the Qt library the file already uses. Writing my own rules for marks, regional indicators and joiners would mean maintaining a piece of Unicode here, and extending inkless to all marks would hide marks that really do leave a gap. A small clustersOf gives the clusters of a text in order.

The judgement then has two steps, in a helper called gapsByCluster. First the whole cluster goes through drawable, which takes a QString for this purpose. If every glyph has an outline, the cluster prints and nothing in it is reported. If not, its code points are tried one by one with the same inkless filter as before, and the ones that fail are recorded as missing from that cluster. For a cluster of one code point both steps look at the same text, so the result is what it is today.

I keep the second step on purpose instead of calling a cluster bad whenever the whole fails. A space has no outline, and neither does a variation selector or joiner that the layout turns into an empty glyph, so failure of the whole does not prove that ink is missing. If each part can be drawn alone, the function reports nothing, exactly as it does now. The first step can therefore clear a sequence, but it cannot add a warning that today's code would not give.

The result has to be a map from cluster to missing characters, not one flat string of missing characters. Suppose one clue holds the "e" pair, which composes, and another holds "x" with U+0301, for which the font has no composed glyph. A flat string would contain U+0301, and a test of each text against it would blame both clues. With the map, the "e" pair is not a key, so only the second clue is named, and its entry reads as the accented "x" followed by " U+0301".

unprintableCharacters keeps its signature and its promise: the missing characters, each once and in order of appearance. It walks the clusters of the text, looks up what is missing from each and appends characters it has not yet collected. For a flag it still returns the two regional indicators. What a caller can notice is that a character no longer appears when every sequence that holds it prints as a whole.

In printDespiteGaps, the texts are still joined with a newline so that each distinct cluster is examined in one pass, however many texts hold it. A newline always ends a cluster, so a mark at the start of one clue cannot attach itself to the end of the previous one. The clue list and the title both go through this function, so both get the better wording. An undrawable cluster costs up to one more layout for each of its code points, but the QSet of distinct clusters keeps that work small for a set of clues.

Some details follow from this wording. Only missing characters get a number, so a heart with an emoji selector is shown as it was typed and followed by " U+2764", without a number for the selector. A mark that opens a text has no base and still stands alone. How long a sequence of joined emoji counts as one cluster probably depends on the Qt version; where it is split, each piece is shown with its own numbers. The same mark missing from two different letters in one clue gives two entries, which is right because they are two gaps.

Tests should pin down that plain letters and single missing characters give the same answers and text as before, and that a missing character repeated in a text is returned once. A flag without outlines should produce one entry with two numbers. The composed pair depends on the fonts installed, so a test for it should first establish that U+0301 alone fails while the composed letter can be drawn. A last case should give two texts, only one of which has a gap, and check that the other is not named.

@@ -6,9 +6,11 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -31,11 +33,25 @@
     }
 }
 
+// What a reader takes for one character each, in order: a letter with its combining marks,
+// the two halves of a flag.
+QStringList clustersOf(const QString& text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters << text.mid(start, end - start);
+        start = end;
+    }
+    return clusters;
+}
+
 // Laid out as the printer lays it out, fallback fonts and all: a glyph that no font has
 // is glyph 0, and one from a font of pictures has no outline to print.
-bool drawable(const QFont& font, char32_t c)
+bool drawable(const QFont& font, const QString& text)
 {
-    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -49,12 +65,41 @@
     return !runs.isEmpty();
 }
 
-QString describe(const QString& characters)
+// The clusters of `text` that would leave gaps, each with the characters missing from it.
+// A cluster that prints as a whole has none, whatever its characters would do alone.
+QHash<QString, QString> gapsByCluster(const QString& text)
+{
+    QFont font;
+    font.setFamilies(printFamilies(PrintLayout::fontName));
+    QHash<QString, QString> gaps;
+    const QStringList clusters = clustersOf(text);
+    const QSet<QString> distinct(clusters.cbegin(), clusters.cend());
+    for (const QString& cluster : distinct) {
+        if (drawable(font, cluster))
+            continue;
+        QString missing;
+        for (const char32_t c : cluster.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!inkless(c) && !missing.contains(character) && !drawable(font, character))
+                missing += character;
+        }
+        if (!missing.isEmpty())
+            gaps.insert(cluster, missing);
+    }
+    return gaps;
+}
+
+// Each cluster as it was written, then the numbers of the characters missing from it.
+QString describe(const QStringList& clusters, const QHash<QString, QString>& gaps)
 {
     QStringList each;
-    for (const char32_t c : characters.toUcs4()) {
-        each << QString::fromUcs4(&c, 1) + QStringLiteral(" U+") +
-                    QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    for (const QString& cluster : clusters) {
+        QString description = cluster;
+        for (const char32_t c : gaps.value(cluster).toUcs4()) {
+            description += QStringLiteral(" U+") +
+                           QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        }
+        each << description;
     }
     return each.join(QStringLiteral(", "));
 }
@@ -63,36 +108,33 @@
 
 QString unprintableCharacters(const QString& text)
 {
-    QFont font;
-    font.setFamilies(printFamilies(PrintLayout::fontName));
-    QSet<char32_t> seen;
+    const QHash<QString, QString> gaps = gapsByCluster(text);
     QString found;
-    for (const char32_t c : text.toUcs4()) {
-        if (inkless(c) || seen.contains(c))
-            continue;
-        seen.insert(c);
-        if (!drawable(font, c))
-            found += QString::fromUcs4(&c, 1);
+    for (const QString& cluster : clustersOf(text)) {
+        for (const char32_t c : gaps.value(cluster).toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!found.contains(character))
+                found += character;
+        }
     }
     return found;
 }
 
 bool printDespiteGaps(Ui& ui, const QString& heading, const QStringList& texts)
 {
-    // Every character is looked at once, however many texts hold it.
-    const QString missing = unprintableCharacters(texts.join(u'\n'));
-    if (missing.isEmpty())
+    // Every distinct cluster is looked at once, however many texts hold it.
+    const QHash<QString, QString> gaps = gapsByCluster(texts.join(u'\n'));
+    if (gaps.isEmpty())
         return true;
     QStringList named;
     for (const QString& text : texts) {
-        QString own;
-        for (const char32_t c : text.toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            if (missing.contains(character) && !own.contains(character))
-                own += character;
+        QStringList own;
+        for (const QString& cluster : clustersOf(text)) {
+            if (gaps.contains(cluster) && !own.contains(cluster))
+                own << cluster;
         }
         if (!own.isEmpty())
-            named << QObject::tr("%1   (%2)").arg(text.trimmed(), describe(own));
+            named << QObject::tr("%1   (%2)").arg(text.trimmed(), describe(own, gaps));
     }
     const qsizetype more = named.size() - namedAtMost;
     if (more > 0) {
